The SequenceRandom tests mostly look at a sequence when a cycle of draws has ended. The header promises that Rand holds the values not yet drawn, but the permutation test doesn't check this between draws, so wrong bookkeeping in mid-cycle could pass there. Please have that test verify what is left after each draw. Also cover two sequences drawn alternately, check that an ordinary refill does not report an error, and check that a never-initialised sequence reports its fault itself. The existing checks must keep their strength, and the game code must not change.

The permutation test draws a whole cycle for the lengths 1, 2, 3 and 7, sorts the result and compares it with the values from 0 to length - 1. It then checks that Rand is empty. Both checks look at the end of a cycle. The header makes a stronger promise: Rand holds the values not yet drawn in the current cycle. That has to be true after the first draw of seven as much as after the last one, and Rand is a public member, so other code can read it at any moment.

The test that performs a fourth draw comes closest to the promise. It checks that two values are left and that the drawn value is not among them. That is one draw, at one length and with one seed. I want the same guarantee for every draw of every cycle in the permutation test, because that test already goes through several lengths and five cycles for each of them.

A concrete fault shows the gap. Suppose a sequence of length 3 returns 2, 0, 1 but always removes the front element of Rand instead of the value it returned. Rand is then {1, 2}, {2} and finally empty. The present permutation test sorts the draws to {0, 1, 2}, finds Rand empty and passes. With a check after each draw, the values still expected after the first draw are {0, 1}, Rand holds {1, 2}, and the test fails and names draw 0.

I put the check in a helper that draws one full cycle and keeps its own list of undrawn values. It removes each drawn value from that list and then compares the list with a sorted copy of Rand. The sort matters: the header says which values remain but not in which order, and an implementation may erase an element or swap it with the last one. Comparing the raw order would tie the test to a detail that nobody promises.

The helper returns the drawn values, so the permutation test can still sort them and compare them with the full range, exactly as it does today. Because the helper returns a vector, it cannot use the fatal ASSERT macros of GoogleTest, which need a void function. When a draw gives a value that is not left in the cycle, the helper therefore records a failure with ADD_FAILURE and returns early. The comparison in the caller then fails as well, since the returned vector is too short.

The helper assumes that it starts at a cycle boundary. This holds in the permutation test, where the first cycle follows InitilizeRandom directly and the check for an empty Rand stays after each cycle. Both the helper and the tests need the ascending range, so I build it in one small function with std::iota instead of repeating the push_back loop. I also compare initlength with the requested length before each cycle, because the header defines the range of values through it and a refill must not alter it.

The permutation test also uses only one sequence at a time. Two sequences share the seeded random source, but each should own its values. I draw alternately from one of length 2 and one of length 3, six times each, which gives three whole cycles of the first and two of the second. For example, 1, 0, 0, 1, 1, 0 from the shorter one splits into three pairs that each sort to {0, 1}. If the two shared their remaining values, these slices would most likely not be complete cycles.

An empty Rand has two meanings, and the tests should keep them apart. After three draws at length 3 it only means that the next draw refills, while at length 0 it means that there is nothing to draw. The header reserves -1 and the log line for the second case. The present fourth draw checks the value but not the log, so a refill that logged a false error would pass. I capture the log around that draw and require that no error mentions SequenceRandom. I clear the captured lines first, so that the check does not depend on whether starting a capture discards older ones.

The never-initialised sequence has a related weakness. Its draw is checked for -1, but its log line is not. Simply adding the log check there would prove little, because the capture still holds the error from the length of -3 in the loop before it. The captured lines have to be cleared before the fresh sequence draws, and only then does a matching error belong to that draw. I also check that Rand is still empty after the failed draw.

I deliberately leave some things unasserted. I do not require that a particular value comes first for a given seed, or that all orders occur, because this would pin the implementation's use of the random source and not the contract in the header. I also avoid calling InitilizeRandom again in the middle of a cycle, since the header does not say what happens to the values left over. Everything I add rests on the header's comments and on behaviour that the present checks already require, so it should pass without any change to the game code.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "battle/SequenceRandom.h"
@@ -23,18 +24,43 @@
     return v;
 }
 
+// The values 0..length-1 in ascending order.
+std::vector<int> FullCycle(int length) {
+    std::vector<int> values(static_cast<size_t>(length));
+    std::iota(values.begin(), values.end(), 0);
+    return values;
+}
+
+// Draws one whole cycle, starting at a cycle boundary, and checks after every draw that Rand
+// holds exactly the values not yet drawn, in any order.
+std::vector<int> DrawCheckedCycle(SequenceRandom& sequence, int length) {
+    std::vector<int> undrawn = FullCycle(length);
+    std::vector<int> drawn;
+    for (int i = 0; i < length; ++i) {
+        int value = sequence.getSequenceRandom();
+        auto it = std::find(undrawn.begin(), undrawn.end(), value);
+        if (it == undrawn.end()) {
+            ADD_FAILURE() << "draw " << i << " gave " << value << ", which was not left to draw";
+            return drawn;
+        }
+        undrawn.erase(it);
+        drawn.push_back(value);
+        EXPECT_EQ(Sorted(sequence.Rand), undrawn) << "after draw " << i;
+    }
+    return drawn;
+}
+
 // Every cycle of n draws is a permutation of 0..n-1, and a new cycle starts by itself.
+// Within a cycle, Rand holds exactly the values still to come.
 TEST(SequenceRandom, EachCycleIsAPermutation) {
     for (int length : {1, 2, 3, 7}) {
         engine::Random::Seed(static_cast<uint64_t>(100 + length));
         SequenceRandom sequence;
         sequence.InitilizeRandom(length);
-        std::vector<int> all;
-        for (int i = 0; i < length; ++i) {
-            all.push_back(i);
-        }
+        const std::vector<int> all = FullCycle(length);
         for (int cycle = 0; cycle < 5; ++cycle) {
-            EXPECT_EQ(Sorted(Draw(sequence, length)), all)
+            EXPECT_EQ(sequence.initlength, length);
+            EXPECT_EQ(Sorted(DrawCheckedCycle(sequence, length)), all)
                 << "length " << length << ", cycle " << cycle;
             EXPECT_TRUE(sequence.Rand.empty());
         }
@@ -48,7 +74,11 @@
     sequence.InitilizeRandom(3);
     EXPECT_EQ(sequence.Rand, (std::vector<int32_t>{0, 1, 2}));
     EXPECT_EQ(Sorted(Draw(sequence, 3)), (std::vector<int>{0, 1, 2}));
+    // Rand is empty here, but only until the refill: this draw is no fault.
+    engine::LogCapture log;
+    engine::Log::ClearCaptured();
     int fourth = sequence.getSequenceRandom();
+    EXPECT_FALSE(log.Contains(engine::LogLevel::Error, "SequenceRandom"));
     EXPECT_GE(fourth, 0);
     EXPECT_LE(fourth, 2);
     EXPECT_EQ(sequence.Rand.size(), 2u);
@@ -72,6 +102,30 @@
     EXPECT_TRUE(varied) << "every cycle came out in the same order";
 }
 
+// Sequences share the random source but not their values: alternate draws leave both cycles whole.
+TEST(SequenceRandom, AlternatingSequencesKeepTheirOwnCycles) {
+    engine::Random::Seed(21);
+    SequenceRandom shorter;
+    SequenceRandom longer;
+    shorter.InitilizeRandom(2);
+    longer.InitilizeRandom(3);
+    std::vector<int> fromShorter;
+    std::vector<int> fromLonger;
+    for (int i = 0; i < 6; ++i) {
+        fromShorter.push_back(shorter.getSequenceRandom());
+        fromLonger.push_back(longer.getSequenceRandom());
+    }
+    // Six draws are three cycles of two and two cycles of three.
+    for (int start = 0; start < 6; start += 2) {
+        auto begin = fromShorter.begin() + start;
+        EXPECT_EQ(Sorted(std::vector<int>(begin, begin + 2)), FullCycle(2)) << "from " << start;
+    }
+    for (int start = 0; start < 6; start += 3) {
+        auto begin = fromLonger.begin() + start;
+        EXPECT_EQ(Sorted(std::vector<int>(begin, begin + 3)), FullCycle(3)) << "from " << start;
+    }
+}
+
 // With nothing to draw from, a draw reports the fault and returns -1 every time.
 TEST(SequenceRandom, EmptySequenceHasNoValue) {
     engine::LogCapture log;
@@ -84,9 +138,12 @@
         EXPECT_EQ(sequence.getSequenceRandom(), -1);
         EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "SequenceRandom")) << length;
     }
+    engine::Log::ClearCaptured();
     SequenceRandom fresh;
     EXPECT_EQ(fresh.initlength, 0);
     EXPECT_EQ(fresh.getSequenceRandom(), -1);
+    EXPECT_TRUE(fresh.Rand.empty());
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "SequenceRandom")) << "never initialised";
 }
 
 }  // namespace
